The open diary can only be paged with the previous and next buttons, so reaching an entry from months ago means pressing the previous button again and again. Please let people page with the mouse wheel and the keyboard too. Rolling up over the diary should go to older entries and rolling down to newer ones, one page per notch. Left and Right should turn one page, Page Up and Page Down ten, Home and End should go to the oldest and newest entry, and Escape should close the diary. The keys should work as soon as the diary opens.

The constructor connects three controls: `m_previous` to `previousPage`, `m_next` to `nextPage` and `m_close` to `closeDiary`. Those `leftPressed` connections are the frame's only input, and nothing in the constructor gives it a focus policy or an event filter. The diary gains an entry for each calendar day on which the program starts, so the distance to an old entry grows with use, while each press probably moves by a single page.

Suppose the diary holds 300 entries and has just been opened, so `m_state.page` is 299. Reaching the oldest entry currently takes 299 presses on `m_previous`. With the keyboard support, Home passes a step of -299 and lands on page 0 at once. Page Up passes -10 and shows page 289, and one wheel notch upwards passes -1 and shows page 298.

The page logic already has what this needs. `TurnPage` takes a signed step and is documented to keep the result within the entries, and the private `show(const DiaryPage &)` fills the labels from whatever page comes back. What is missing is only the translation of wheel and key events into steps. I therefore leave the page number in `DiaryState`, where it is now, and do not introduce a second counter in the frame.

The usual Qt way would be to override `wheelEvent` and `keyPressEvent`, but that means declaring them in the class, and the class's interface does not need to change for this. An event filter in the anonymous namespace does the same job locally. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and making it a child of the frame settles its lifetime. Turning goes through a `std::function` built in the constructor, because the filter cannot reach the private `show`.

`QShortcut` objects are the other obvious route for the keys. With window-wide scope they would claim Left, Right and Home from any other control in the window while the diary is open, and they do nothing for the wheel. A filter on the frame sees keys only when the frame has the focus, or when a child passes them up, which is the right scope. It also keeps both kinds of input in one place.

Wheel events over the page arrive at the labels first. A `QLabel` ignores them by default, so Qt passes them on to the parent and they reach the frame, where the filter runs. A mouse notch is 120 units, but a touchpad sends smaller amounts. Acting on each event would make a touchpad race through the diary, so I add up the angle and turn only for whole notches. Three events of 40 give one page, and one event of 240 gives two.

The leftover angle needs two rules. If the direction reverses, the leftover from the old direction is dropped; otherwise, after 80 units up, the first 80 down would merely cancel them. When the frame is hidden, the leftover is reset, so a half-finished notch does not carry over to the next opening. An event with no vertical movement is not consumed and continues to the parent as it does today.

The ends need care. A step of -10 from page 4 relies on the documented clamping and shows page 0. At the oldest entry there is nothing to turn to, and an empty diary has no page in either direction. The page buttons already carry this information: previous is offered exactly when an older entry exists, and next exactly when a newer one does. The callback therefore checks `isHidden()` on the button for that direction and does nothing if it is hidden. A step of 0, which is Home on the first page or End on the last, also does nothing.

Keys need the focus. I set `Qt::ClickFocus` so that a click inside the diary brings the focus back without adding the frame to the Tab order, and `OpenDiary` calls `setFocus()` in the branch that shows a hidden frame. This does take the focus from whichever control had it, which is reasonable for something the user has just opened. Calling `OpenDiary` on a frame that is already shown leaves the focus alone. If the window itself is inactive, Qt remembers the frame as the focus widget for when the window becomes active.

Keys that the filter does not handle return false, so they continue through the normal handling and can still reach the parent. Combinations with Ctrl, Shift, Alt or Meta are left alone in the same way, because the window may give them a meaning. The keypad modifier is not among those, so the keypad's navigation keys work when Num Lock is off. For handled events I call `accept()` explicitly as well as returning true, because Qt looks at both when it decides whether to propagate an event.

Escape calls the existing `closeDiary`, so it emits `visibilityChanged(false)` just as the close button does. That matters because the window's clickable area depends on this signal. Hiding the frame from within its own filter is safe: the nested `Hide` event only resets the wheel angle, and nothing is deleted. The three existing connections stay as they are, and so does the explicit `hide()` at the end of the constructor.

A test can send events straight to the frame and compare `DiaryState::page`. It should pin down that one 120-unit roll up moves to the previous entry, that three rolls of 40 do the same, and that a reversal drops the leftover. It should also cover Page Up near the start stopping at page 0, Home and End reaching both ends, and wheel or keys leaving the page unchanged at either end. Finally, Escape should emit `visibilityChanged(false)` once, and a key pressed with Ctrl should not turn the page.

@@ -3,12 +3,19 @@
  * OpenLastPage or TurnPage returns for the shared DiaryState. Opening and turning both go through
  * show(page), which sets the texts and the visibility of the turn buttons. Opening a hidden frame
  * and closing a shown one also load or drop the background and emit visibilityChanged. The frame
- * keeps no page number itself.
+ * keeps no page number itself. While it is open, PageTurner turns its pages from the mouse wheel and
+ * the keyboard as well.
  */
 #include "windows/diaryframe.h"
 
 #include "diary/diary.h"
 #include "windows/picturebox.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,72 @@
     return b;
 }
 
+// Watches the diary frame and turns its pages: the wheel and Left/Right by one, Page Up/Page Down by
+// PagesPerJump, Home/End to the oldest and newest entry. Escape closes the diary.
+class PageTurner : public QObject {
+public:
+    // turn is called with the number of pages to go: negative to older entries, positive to newer.
+    PageTurner(DiaryFrame &frame, const DiaryState &state, std::function<void(int)> turn)
+        : QObject(&frame), m_frame(frame), m_state(state), m_turn(std::move(turn))
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = roll(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            handled = press(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Hide)
+            m_rolled = 0;
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    static constexpr int PagesPerJump = 10;
+
+    bool roll(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((angle > 0) != (m_rolled > 0))
+            m_rolled = 0;
+        m_rolled += angle;
+        const int notches = m_rolled / QWheelEvent::DefaultDeltasPerStep;
+        m_rolled -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+    bool press(const QKeyEvent &key)
+    {
+        // Key combinations are left to the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: m_turn(-1); return true;
+        case Qt::Key_Right: m_turn(+1); return true;
+        case Qt::Key_PageUp: m_turn(-PagesPerJump); return true;
+        case Qt::Key_PageDown: m_turn(+PagesPerJump); return true;
+        case Qt::Key_Home: m_turn(-m_state.page); return true;
+        case Qt::Key_End: m_turn(DiaryEntryCount(m_state) - 1 - m_state.page); return true;
+        case Qt::Key_Escape: m_frame.closeDiary(); return true;
+        default: return false;
+        }
+    }
+
+    DiaryFrame &m_frame;
+    const DiaryState &m_state;
+    std::function<void(int)> m_turn;
+    int m_rolled = 0; // wheel angle not yet turned into a page
+};
+
 } // namespace
 
 DiaryFrame::DiaryFrame(DiaryState &state, QWidget *parent) : QFrame(parent), m_state(state)
@@ -38,6 +111,8 @@
     setGeometry(600, 32, 520, 360);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
+    // A click in the diary brings the keys back to it; Tab passes it by.
+    setFocusPolicy(Qt::ClickFocus);
     // The selector matches the object name set above, so the two must change together; it also
     // keeps the border off the child labels, which are QFrames too.
     setStyleSheet(QStringLiteral("#日记框 { background: #fff8e7; border: 2px solid #c9a36b; border-radius: 6px; }"));
@@ -70,6 +145,12 @@
     connect(m_previous, &PictureBox::leftPressed, this, &DiaryFrame::previousPage);
     connect(m_next, &PictureBox::leftPressed, this, &DiaryFrame::nextPage);
     connect(m_close, &PictureBox::leftPressed, this, &DiaryFrame::closeDiary);
+    // A hidden button means there is no entry on that side; a longer step stops at the last one there.
+    new PageTurner(*this, m_state, [this](int step) {
+        const PictureBox *offered = step < 0 ? m_previous : m_next;
+        if (step != 0 && !offered->isHidden())
+            show(TurnPage(m_state, step));
+    });
     // Without this explicit hide the frame would appear along with its parent.
     hide();
 }
@@ -85,6 +166,8 @@
         // Qualified because the private show(const DiaryPage &) hides the inherited show().
         QFrame::show();
         raise();
+        // The page keys work at once, without a click into the diary first.
+        setFocus();
         Q_EMIT visibilityChanged(true);
     }
 }
